The card streaming test exercises the device selection dialog just as a user who confirms it would. Nothing checks what happens when the user cancels that dialog. The test should confirm that the window then stays disconnected and that connecting can be tried again, because backing out is an ordinary step.

TPickFirstInput stands in for the user in the device selection dialog. Its SelectConnectedDevice records the number of candidates and returns false only when there are none. Otherwise it selects the first candidate and returns true. In the streaming test two products are offered, so Connect always goes through with a choice. The dialog's contract says false means cancelled, but a refusal while candidates are available cannot be scripted here.

I give the stand-in a public switch, Cancel, which is off by default, so tests that do not set it keep picking the first input. Offered is still recorded before the refusal, which lets a test tell a cancelled dialog from one that never appeared. With two candidates and Cancel set, the present condition would go on to select the first one and return true, whereas the new condition returns false and leaves SelectedInput alone. With an empty candidate list both return false. A separate dialog class would only repeat the counting, and emptying the product list would test a missing device instead of a user backing out.

The streaming test is the natural place for the check, because it already holds the dialogs object and has the second output selected. A separate test would need the whole form, scanner and document setup again. The cancelled attempt comes first and should show Offered at 2, the window not connected, the FireTrigger action hidden and Connect enabled. The window shows that trigger action only while a simulated device is connected, so a visible one would reveal a half-finished connection.

The existing Connect step then serves as the retry. Offered has to go back to 0 before it, since otherwise the later comparison with 2 would pass on the count left by the cancelled attempt. Cancel has to be cleared as well, so that the rest of the test runs with the first product wired to the card. The trigger is synchronous in the existing checks, so the cancelled attempt needs no polling either.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Picks the first entry of the selection dialog, as a user pressing OK does.
+// Picks the first entry of the selection dialog, as a user pressing OK does, or backs out of the
+// dialog when told to.
 class TPickFirstInput : public TScriptedDialogs {
  public:
-  // Records how many candidates the window offered, then picks the first one; with none offered it
-  // returns false and leaves the selection as it was.
+  // While set, the dialog is answered as a user pressing Cancel does.
+  bool Cancel = false;
+  // Records how many candidates the window offered, then picks the first one; with none offered or
+  // Cancel set it returns false and leaves the selection as it was.
   bool SelectConnectedDevice(QWidget*, TDeviceSelection& selection) override {
     Offered = selection.Candidates.size();
-    if (selection.Candidates.empty()) return false;
+    if (Cancel || selection.Candidates.empty()) return false;
     selection.SelectedInput = selection.Candidates.front();
     selection.SelectedInputIndex = 0;
     return true;
@@ -109,6 +112,16 @@
     QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QString("KSV 3720-40, SN 372040001"));
 
     tree->setCurrentItem(card->child(1));
+    // Cancelling the selection leaves the window disconnected, with Connect ready for a retry.
+    dialogs->Cancel = true;
+    form.findChild<QAction*>("Connect")->trigger();
+    QCOMPARE(dialogs->Offered, size_t(2));
+    QVERIFY(!form.IsConnected());
+    QVERIFY(!form.findChild<QAction*>("FireTrigger")->isVisible());
+    QVERIFY(form.findChild<QAction*>("Connect")->isEnabled());
+    // Offered starts over, so that the check after the retry shows that the dialog came again.
+    dialogs->Cancel = false;
+    dialogs->Offered = 0;
     form.findChild<QAction*>("Connect")->trigger();
     QVERIFY(form.IsConnected());
     QCOMPARE(dialogs->Offered, size_t(2));  // the analog and the TTL product
